Some failures in the system texts tests are hard to read or unsafe to report. If an error-text call leaves its buffer unterminated, the edge test reads past the end of that buffer. The last-error test starts from an uninitialised buffer. The test-system user name check does not show the name it got, and a failed safe read is identified only by a raw address. Make these failures say which case went wrong and what came back. Also cover error texts at the exact-fit boundary, and last-error texts that are cut or unknown to the system.

These tests pass or fail correctly in the ordinary cases, but several of them behave badly when the code under test is wrong, which is when their output matters. The clearest case is the loop over the error-text edge cases. It fills a vector of c.size + 1 bytes with 0xee, calls GetErrorText_SYS, and then builds std::string(text.data()). That constructor searches for a zero byte without any limit. If the call writes nothing, or forgets the terminator, no zero byte need exist in the vector, so the test itself reads past its end.

Take code 999999 in 4 bytes, where the wanted text is "Unk". The vector has five bytes, all 0xee. If the call writes nothing, the present line runs past the fifth byte, which is undefined behaviour: it may print garbage or crash instead of reporting a failed comparison. With the new lines the search covers only the first 4 bytes, finds no zero, and the comparison fails with "(no terminator)" against "Unk". The trace adds "code 999999 in 4 bytes". When the call does its job, the result is "Unk" under both versions.

I put that bounded search into a small helper, TextWithin, because the last-error test needs the same thing. Setting the last byte to zero before the call would also stop the overrun, but it would destroy the guard byte at text[c.size] that detects a write past the size. Looking only at the first size bytes keeps the guard and states the real requirement, namely that the terminator belongs inside the size. A distinct marker is also better than an empty string, because an empty string is the correct answer for a size of 1.

The edge table is also missing the boundary where a text only just fits. "No such file or directory" has 25 bytes, so 26 bytes hold it with its terminator and 25 bytes must lose the final letter. "Unknown" has 7 bytes, so size 8 holds it whole and size 7 gives "Unknow". These pairs are where an off-by-one mistake in the cut shows most directly, and the wanted values follow from the declared rule that the text is cut at size - 1 bytes. The existing cases stay as they are.

The last-error test has a related weakness. Its 256-byte array has no initial value, so if the first call writes nothing, EXPECT_STREQ reads indeterminate bytes. After that call the array holds the ENOENT text, so a second call that writes nothing would at least fail, but the message would show the previous answer. Giving each case its own vector filled with 0xee removes both problems, and it also adds a guard byte that the present test lacks.

That test also asks only for two complete texts. GetLastErrorText_SYS is declared to do the same as GetErrorText_SYS for the calling thread's last error code, so the cut and the "Unknown" answer apply to it as well. I keep ENOENT and EACCES at 256 bytes and add EACCES in 5 bytes, which gives "Perm", and 999999 in 64 and in 4 bytes, which give "Unknown" and "Unk". I leave out an errno of zero, because nothing here says what its text should be.

Order matters inside that loop. The trace message builds strings and the vector allocates memory, and a library call is allowed to change errno. I therefore do both first and assign errno directly before GetLastErrorText_SYS. The comment on that assignment has to say this, so that nobody later moves the buffer below it.

For the user name in test-system mode, EXPECT_TRUE on a comparison reports only that the expression was false. The obvious alternative is to convert the name with sFromWide_GS and use EXPECT_EQ, but that conversion keeps only the bytes before the first zero. A name with a zero and extra characters after "TestingSystem\Tester" would then pass, although it fails today. I keep the comparison on the wide string and use the converted text only in the message, so the check is no weaker.

The safe-read cases print c.address when they fail. For the two words and the unaligned bytes this is the address of a local object, which tells a reader little about the row involved. I give each row a short description and print it before the address. A failed unaligned read then says "unaligned word at" followed by the address, instead of the address alone. The expected statuses and values are unchanged, as is the check that out is still 77 after a failed read.

No production code needs to change. The new expectations rest on the declared behaviour of the two error-text functions. They also use the English system texts that this test already expects for ENOENT and EACCES. The tests should pin down the exact-fit sizes, the terminator inside the size, and the untouched byte behind it for both functions.

@@ -19,6 +19,14 @@
 
 using SystemTextsTest = IsolatedTest;
 
+// The text a call left in the first size bytes of a buffer. Without a terminator there it gives a
+// marker, so that the comparison fails with a message instead of reading past the buffer.
+std::string TextWithin(const std::vector<char> &buffer, int32_t size) {
+  const std::string bytes(buffer.data(), size);
+  const size_t end = bytes.find('\0');
+  return end == std::string::npos ? "(no terminator)" : bytes.substr(0, end);
+}
+
 TEST_F(SystemTextsTest, UserNameAsTheUserDatabaseGivesIt) {
   // The display name, else the computer's name, "\" and the login name.
   std::vector<std::string> oracle =
@@ -36,7 +44,9 @@
 TEST_F(SystemTextsTest, UserNameInTestSystemMode) {
   // Test-system mode replaces the real name with a fixed one.
   SetTestSystemMode_SYS(1);
-  EXPECT_TRUE(GetUserName_SYS() == u"TestingSystem\\Tester");
+  const std::u16string name = GetUserName_SYS();
+  // Compared as a wide text, since sFromWide_GS stops at a zero; converted for the message only.
+  EXPECT_TRUE(name == u"TestingSystem\\Tester") << "got \"" << sFromWide_GS(name) << "\"";
 }
 
 TEST_F(SystemTextsTest, ErrorTextsAreTheSystemsOwn) {
@@ -71,50 +81,69 @@
       {999999, 64, "Unknown"},  // the system has no text
       {-5, 64, "Unknown"},
       {999999, 4, "Unk"},
+      {2, 25, "No such file or director"},  // no room for the last letter and the terminator
+      {2, 26, "No such file or directory"},  // fits exactly
+      {999999, 7, "Unknow"},
+      {999999, 8, "Unknown"},
   };
   for (const Case &c : cases) {
     // One byte more than the size, filled with 0xee, so a write past size shows in the last byte.
     std::vector<char> text(c.size + 1, '\xee');
     // size counts the terminator: code 2 in 3 bytes gives "No", and in 1 byte only the terminator.
     GetErrorText_SYS(text.data(), c.size, c.code);
-    EXPECT_EQ(std::string(text.data()), c.want) << c.code << " in " << c.size;
-    EXPECT_EQ(text[c.size], '\xee');
+    SCOPED_TRACE("code " + std::to_string(c.code) + " in " + std::to_string(c.size) + " bytes");
+    EXPECT_EQ(TextWithin(text, c.size), c.want);
+    EXPECT_EQ(text[c.size], '\xee') << "written past the size";
   }
   // A null buffer is a fatal assertion.
   EXPECT_EXIT(GetErrorText_SYS(nullptr, 8, 2), testing::ExitedWithCode(1), "Assertion Failed");
 }
 
 TEST_F(SystemTextsTest, LastErrorText) {
-  char text[256];
-  // The text comes from errno, so it is set just before each call.
-  errno = ENOENT;
-  GetLastErrorText_SYS(text, sizeof text);
-  EXPECT_STREQ(text, "No such file or directory");
-  errno = EACCES;
-  GetLastErrorText_SYS(text, sizeof text);
-  EXPECT_STREQ(text, "Permission denied");
+  struct Case {
+    int error;
+    int32_t size;
+    std::string want;
+  } cases[] = {
+      {ENOENT, 256, "No such file or directory"},
+      {EACCES, 256, "Permission denied"},
+      {EACCES, 5, "Perm"},      // cut at size - 1 bytes
+      {999999, 64, "Unknown"},  // the system has no text
+      {999999, 4, "Unk"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.error) + " in " + std::to_string(c.size) + " bytes");
+    std::vector<char> text(c.size + 1, '\xee');
+    // The text comes from errno, so it is set just before the call, after the allocations above.
+    errno = c.error;
+    GetLastErrorText_SYS(text.data(), c.size);
+    EXPECT_EQ(TextWithin(text, c.size), c.want);
+    EXPECT_EQ(text[c.size], '\xee') << "written past the size";
+  }
 }
 
 TEST_F(SystemTextsTest, SafeReadOfOneWord) {
   const int32_t words[2] = {0x12345678, -2};
   const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
+    const char *what;
     const void *address;
     int16_t status;
     int32_t value;
   } cases[] = {
-      {&words[0], 0, 0x12345678},
-      {&words[1], 0, -2},
-      {bytes + 1, 0, 0x05040302},  // unaligned
-      {nullptr, 1, 0},
-      {reinterpret_cast<const void *>(uintptr_t{0x10}), 1, 0},
-      {reinterpret_cast<const void *>(uintptr_t{0xffff800000001000}), 1, 0},  // kernel space
+      {"first word", &words[0], 0, 0x12345678},
+      {"negative word", &words[1], 0, -2},
+      {"unaligned word", bytes + 1, 0, 0x05040302},
+      {"null", nullptr, 1, 0},
+      {"first page", reinterpret_cast<const void *>(uintptr_t{0x10}), 1, 0},
+      {"kernel space", reinterpret_cast<const void *>(uintptr_t{0xffff800000001000}), 1, 0},
   };
   // bytes + 1 reads 2, 3, 4, 5 as 0x05040302, low byte first; null and 0x10 fail with status 1.
   for (const Case &c : cases) {
     int32_t out = 77;
-    EXPECT_EQ(sSafeRead_SYS(c.address, &out), c.status) << c.address;
-    EXPECT_EQ(out, c.status == 0 ? c.value : 77) << c.address;  // untouched on failure
+    EXPECT_EQ(sSafeRead_SYS(c.address, &out), c.status) << c.what << " at " << c.address;
+    // Untouched on failure.
+    EXPECT_EQ(out, c.status == 0 ? c.value : 77) << c.what << " at " << c.address;
   }
 }
 
